The Separation bar misreports the per-plane stage. When the planes are turned, a processed plane never moves the bar, so it stands still through the slowest kind of job. Without a turn and with one thread, the bar runs to the end of its span as soon as the plane files are opened, before a single row is processed.

The bar should follow the work really done: by the rows taken when planes go through in rows, and by finished planes when they are turned. Absent and failed planes still count as complete, and the stage still ends at the same position.

The bar is driven by `advance`, which counts one more plane in `done` and sets the position to `kPlanesFrom` plus `kPlanesSpan * done / open`. The comment above it says the bar moves as the planes are done, but the places that call it do not keep that promise. The problem lies in where the loop body counts a plane, not in the formula.

The first fault is in the branch for turned planes. It stores the result of `ProcessWhole` in `sizes[index]` and then executes a bare `return`, which leaves the lambda before the `advance()` at its end. Only absent planes and planes that throw are counted in such a job. The second fault is in the row path with one thread. There the body only creates the `SlotRows`, because the `while` loop that pumps it requires `input.threads > 1`. The trailing `advance()` therefore counts a plane that has merely been opened, and all the pumping happens afterwards in `PumpInPairs`, which moves nothing.

`kPlanesFrom` is 65 and `kPlanesSpan` is 29, so four open slots make a convenient example. With a turn and all four files present, the bar stays at 65 today while four planes are processed. Without a turn and with one thread, it goes to 72, 79, 86 and 94 while the four files are opened, and then stands at 94 for the whole halftoning. The operator sees either a stuck job or one that looks nearly finished.

The smallest repair would count a plane in the turned branch and move the other count into `settle`, at the point where a plane is done. That is enough for turned planes, but it is poor for one thread in rows. Those planes take turns a step at a time, so planes of equal height all finish in the last round. The bar would wait at 65 for nearly the whole stage and then jump to 94. I therefore want a plane in rows to count in proportion to the source rows it has taken.

`PlaneRows` already offers `Remaining()`, so `SlotRows` can keep the value it has right after opening and derive a share from it. I express the share in whole steps, with `kPlaneSteps` at 100 per plane, so the position stays in integer arithmetic. `advance` then takes a slot and the steps that slot has reached, and adds only the difference from what the slot had before. Setting the same slot to its full share twice is harmless. In the example, if one step covers a tenth of each plane, the bar stands at 67 after the first round, at 79 after the fifth and at 94 at the end. Four turned planes give 72, 79, 86 and 94, each as it is finished.

Every way a slot can end has to reach the full share, otherwise the bar would stop short of 94. An absent file and a turned plane report it in the loop body, a plane completed in rows reports it in `settle`, and every failure reports it in `fail`, which serves both the `catch` and a failed pump. The trailing `advance()` then has no purpose and must go, since it would again count opened planes as complete. The share divides by the source row count, but `settle` asks for it only when the plane is not done, so rows remain and the count cannot be zero.

Progress is now reported after each step of rows, possibly from several threads, so the arithmetic and the call to the host stay under `progressLock`. I also remember the last position shown and skip the call when it has not changed. That limits the host to at most 29 calls in this stage, however tall the planes are.

A test with a recording `JobHost` should pin this down. A turned job should give one position per finished plane and end at 94. A one-thread job without a turn, on planes taller than several steps, should give intermediate positions that never go down and also end at 94. A job with an absent slot file and one with an unreadable plane should still reach 94. The plane files themselves should be unaffected, because only the progress accounting differs.

@@ -60,6 +60,10 @@
   return {plane.width, plane.height};
 }
 
+// What one plane counts for on the Separation bar: a plane in rows comes to it
+// step by step, any other plane at once.
+constexpr int kPlaneSteps = 100;
+
 // The same recipe without a turn, a step of rows at a time, with the same
 // bytes, into the plane file; a plane still being rendered is read as its
 // rows arrive. The plane takes its slot file's name when complete.
@@ -69,9 +73,15 @@
       : rows(Recipe(s, input, mirror), path, &halftone, slot),
         file(path, rows.OutputWidth(), rows.OutputHeight(), s.xResolutionValue, s.yResolutionValue) {}
   std::pair<uint32_t, uint32_t> Size() const { return {rows.OutputWidth(), rows.OutputHeight()}; }
+  // The part of kPlaneSteps its source rows have come to; for a plane that
+  // still has rows to take.
+  int Steps() const {
+    return static_cast<int>(uint64_t{kPlaneSteps} * (sourceRows - rows.Remaining()) / sourceRows);
+  }
 
   PlaneRows rows;
   PlaneFileSink file;
+  const uint32_t sourceRows = rows.Remaining();  // all of them: none is taken yet
 };
 
 // Source rows a pipeline takes at a time (one thread goes from plane to plane
@@ -88,14 +98,22 @@
   std::array<std::string, kSlotCount> errors;
   std::array<bool, kSlotCount> absent{};
   std::array<std::pair<uint32_t, uint32_t>, kSlotCount> sizes{};
-  // The Separation bar moves from kPlanesFrom by kPlanesSpan as the planes are done.
-  int open = 0, done = 0;
+  // The Separation bar moves from kPlanesFrom by kPlanesSpan as the planes are
+  // worked on, each counting for kPlaneSteps; a failed or absent plane counts
+  // as done. The host hears of a position once.
+  int open = 0, stepsDone = 0, shown = SeparateProgress::kPlanesFrom;
+  std::array<int, kSlotCount> slotSteps{};
   for (int i = 0; i < kSlotCount; ++i) open += GateOpen(i, input.planes) ? 1 : 0;
   std::mutex progressLock;
-  auto advance = [&] {
+  auto advance = [&](std::size_t index, int steps) {
     const std::lock_guard guard(progressLock);
-    ctx.host.SetProgress(ProgressBar::Separation,
-                         SeparateProgress::kPlanesFrom + SeparateProgress::kPlanesSpan * ++done / open);
+    stepsDone += steps - slotSteps[index];
+    slotSteps[index] = steps;
+    const int position =
+        SeparateProgress::kPlanesFrom + SeparateProgress::kPlanesSpan * stepsDone / (open * kPlaneSteps);
+    if (position == shown) return;
+    shown = position;
+    ctx.host.SetProgress(ProgressBar::Separation, position);
   };
 
   // Without a turn each plane goes through in rows; with one thread the
@@ -106,6 +124,7 @@
   auto fail = [&](std::size_t index, const std::string& error) {
     errors[index] = error;
     pipes[index].reset();
+    advance(index, kPlaneSteps);
   };
   // A failed plane keeps its error and stops; the others go on.
   auto settle = [&](std::size_t index, const Status& pumped) {
@@ -114,6 +133,9 @@
     } else if (pipes[index]->rows.Done()) {
       sizes[index] = pipes[index]->Size();
       pipes[index].reset();
+      advance(index, kPlaneSteps);
+    } else {
+      advance(index, pipes[index]->Steps());
     }
   };
   auto pump = [&](std::size_t index) {
@@ -135,19 +157,18 @@
     if (!fs::exists(path, ec)) {
       // PRNSequence names nothing here, or the separator made no such plane.
       absent[index] = true;
-      return advance();
+      return advance(index, kPlaneSteps);
     }
     try {
       if (Turns(input)) {
         sizes[index] = ProcessWhole(s, halftone, input, ctx.init.dfMirror, i, path);
-        return;
+        return advance(index, kPlaneSteps);
       }
       pipes[index] = std::make_unique<SlotRows>(s, halftone, input, ctx.init.dfMirror, i, path);
       while (input.threads > 1 && pipes[index]) (void)pump(index);
     } catch (const std::exception& e) {
       fail(index, e.what());
     }
-    advance();
   });
   (void)PumpInPairs(kSlotCount, [&](std::size_t index) { return pipes[index] != nullptr; }, pump, pumpTwo);
   result.threadsRan = LastParallelThreadCount();
